The numeric-fields review sheet says it shows the fields in every look, but it leaves several out: a disabled field with its spin, a disabled step button over a delay field, disabled mix columns, a spin arrow held down, and a number too wide for its field. A reviewer therefore cannot judge those looks from the picture. Please show them in both language columns, with captions that tell which fields are disabled. The existing fields should keep their values and looks, and the picture may grow taller. It must come out the same on each run, even with an arrow held.

The sheet's header comment promises the numeric fields "in every look" and then lists idle, editing, without input, the two mix-column colours and four step-button states. That list is shorter than what the controls can do. `CNumEdit` has an `Enable` method, `CNumSpin` accepts a press on either arrow, and the field draws a text wider than itself in a smaller font. The sheet has no example of these three looks, so a drawing fault in any of them goes unnoticed in a review.

The cause is simply that the sheet sets up only some of the states. The fields are configured through `SetActiveLook`, `SetInputFlag` and `SetReadOnly`, and the only mouse event sent is a move over the step button. No field is disabled and no spin is pressed.

The first obstacle is space. Each section has fixed coordinates: the output page caption is at 30 with its panel at 48, the delay caption at 174 with its panel at 192, the dynamics caption at 264 with its panel at 282, and the mix caption at 354 with its columns at 372. The output page's top row already holds fields at 8, 108, 208, 308 and 408 in a panel 520 wide, so it has no room for five more. A new section in the middle means that everything below it has to move.

I could add a constant to each later coordinate, but the next section would need the same arithmetic again. The present numbers follow a rule: the panel starts 18 pixels below its caption, and the next caption comes 8 pixels below the panel. I put that rule into a helper, `Section`, which places the caption and the dark panel and advances a running `y`. Starting at 30 with a height of 118, it gives 30 + 18 + 118 + 8 = 174, exactly where the delay caption is today. A height of 64 then leads from 174 to 264, and another from 264 to 354, so the helper reproduces the existing spacing.

The new section goes between the output page and the delays, with a panel 64 pixels high that holds two rows. It takes 18 + 64 + 8 = 90 pixels. The delay caption therefore moves from 174 to 264, the dynamics caption from 264 to 354, and the mix caption from 354 to 444. The mix columns move from 372 to 462 and, being 104 high, end at 566. The sheet height has to grow by the same 90, from 490 to 580, which keeps the 14-pixel margin below the columns. Without that the bottom of the mix columns would be cut off.

Disabling needs both controls of a pair. The spin is a separate widget beside the edit, so disabling the edit alone would leave live-looking arrows next to it. A small `Disable` helper calls the edit's own `Enable(false)` and the spin's `setEnabled(false)`. I use `Enable` for the edit rather than Qt's `setEnabled`, because it is the virtual method the field class offers for this, and it probably does more than change the Qt flag.

A disabled field belongs beside its enabled counterpart, since the reviewer compares the two. The delay and dynamics panels both have free space at the right, so I put the disabled examples in the last column there and say so in the captions. The output page is full, so its disabled level and frequency fields open the new section, with the same values as the first level field and the 80 Hz field above them.

The step button needs care. The loop over `look` activates the button for every `look >= 1`, so a fifth round with `look == 4` would come out active with its middle zone lit. The disabled case therefore has to come first, with the activation as its `else` branch. Rounds 0 to 3 then behave as they do today: 0 stays idle, 1 to 3 are active, and 2 and 3 also get the mouse move. The button is a child of the field, so it is disabled through the field, as on a page. Whether the button then draws itself greyed still has to be checked, because this program counts a window as enabled unless it was disabled itself. The picture should show whichever result the program really gives.

For the mix columns I repeat the existing pair in a disabled state. The loop runs four times, `column % 2` chooses the output, and columns 2 and 3 are disabled. With `g_nCurOutput` at 0, column 2 feeds the current output and column 3 another one, just as columns 0 and 1 do. The last column starts at 330 from the left edge of its half and is 100 wide, so it fits within the 520 pixels of the panels above. The editing look stays on column 0, row 2 alone.

The held arrow is the one look that could make the sheet unstable. A press steps the spin at once, and the spin goes on stepping every 100 ms from 500 ms on while the button stays down. If rendering took longer than that on a slow machine, a field in the middle of its range would show a different number from one run to the next. Releasing the button first is no answer, since the pressed look would be gone.

So the held spins stand at the ends of their range. A gain field with range 80 to 320 is set to 320 and its upper arrow is held; any step up from 320 is pulled back to 320. The other is set to 80 with the lower arrow held, and stays at 80. Had I used 160 instead, the press alone would give 161 and every repeat one more. I choose gain because it uses the plain step, while frequency fields move along a grid and would bring in a second rule.

`HoldArrow` sends a left-button press in the same way `MoveOver` sends a move. The spins are 22 pixels high, so a quarter of the height is 5 and three quarters is 16, one point well inside each half. The press may hand the keyboard focus to the field, which would light it up. The sheet takes the focus itself after it is shown, which should clear that, but it deserves a look in the first picture.

For the wide text I show the same count, 20000, as a frequency in fields 76, 44, 36, 28 and 20 pixels wide. The first matches the normal page field and serves as the reference. The others show how the font shrinks and what happens when the smallest size is still too wide, since the field never goes below 7 pixels. A single narrow example would show only one of these stages.

A test for this should render the sheet and check that it is 580 high, and perhaps render it twice and compare the images, which covers the held arrows. The rest is for a person to judge: each language column should have the new section, a disabled last column in the delay and dynamics panels, and two disabled mix columns. Every value lies inside its field's range, so no spin raises its out-of-range notice while the sheet is built.

@@ -1,8 +1,9 @@
 // The "numeric-fields" sheet: the numeric fields of the pages with their
-// spins, in every look (idle, editing, without input, a mix column's
+// spins, in every look (idle, editing, without input, disabled, with a spin
+// arrow held down, with a text too wide for the field, a mix column's
 // current and other columns) and the read-only delay fields with their step
-// buttons (idle, middle, down and up zone lit); Chinese on the left,
-// English on the right.
+// buttons (idle, middle, down and up zone lit, disabled); Chinese on the
+// left, English on the right.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,6 +32,17 @@
     palette.setColor(QPalette::Window, colour);
     panel->setPalette(palette);
     panel->setAutoFillBackground(true);
+    return panel;
+}
+
+// One section of a language column: the caption at (x, y) and under it a dark
+// panel of the given height for the fields. Moves y to the next section's
+// caption.
+QWidget* Section(QWidget* sheet, int x, int& y, int height, const QString& caption)
+{
+    ReviewCaption(sheet, caption, x, y);
+    QWidget* panel = Panel(sheet, QRect(x, y + 18, 520, height), kDarkPanel);
+    y += 18 + height + 8;
     return panel;
 }
 
@@ -76,15 +88,33 @@
     QCoreApplication::sendEvent(w, &move);
 }
 
+// Presses the left button on the spin's upper or lower arrow and leaves it
+// down.
+void HoldArrow(CNumSpin* spin, bool upper)
+{
+    const QPoint p(spin->width() / 2, upper ? spin->height() / 4 : spin->height() * 3 / 4);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), spin->mapToGlobal(QPointF(p)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(spin, &press);
+}
+
+// Disables a field together with its spin.
+void Disable(const Field& field)
+{
+    field.edit->Enable(false);
+    field.spin->setEnabled(false);
+}
+
 void BuildColumn(QWidget* sheet, int x0, bool chinese)
 {
     g_bChinese = chinese;
     ReviewCaption(sheet, chinese ? QStringLiteral("中文") : QStringLiteral("English"), x0, 6)->setFont(g_fontArial16Bold);
 
     // Output page: level, crossover and band fields on the page's dark skin.
-    ReviewCaption(sheet, chinese ? QStringLiteral("输出页：空闲、编辑中、无输入") : QStringLiteral("output page: idle, editing, no input"),
-                  x0, 30);
-    QWidget* page = Panel(sheet, QRect(x0, 48, 520, 118), kDarkPanel);
+    int y = 30;
+    QWidget* page = Section(sheet, x0, y, 118,
+                            chinese ? QStringLiteral("输出页：空闲、编辑中、无输入")
+                                    : QStringLiteral("output page: idle, editing, no input"));
     MakeField(page, 8, 8, 76, CNumEditValue::TYPE_LEVEL_DB, QString(), 0.1, 60, 0, 600, 480);
     const Field editing = MakeField(page, 108, 8, 76, CNumEditValue::TYPE_LEVEL_DB, QString(), 0.1, 60, 0, 600, 20);
     editing.edit->SetActiveLook(true);
@@ -107,11 +137,28 @@
             q.edit->SetActiveLook(true);
     }
 
-    // Delay fields: editable in three units, then read-only with their step
-    // buttons idle, middle lit, down lit and up lit.
-    ReviewCaption(sheet, chinese ? QStringLiteral("延时：可编辑 / 只读步进键") : QStringLiteral("delay: editable / read-only step buttons"),
-                  x0, 174);
-    QWidget* delays = Panel(sheet, QRect(x0, 192, 520, 64), kDarkPanel);
+    // Two disabled fields and two held arrows, then one number in ever
+    // narrower fields. A held arrow goes on stepping, so those two fields
+    // stand at the end of their range, where a step changes nothing.
+    QWidget* rare = Section(sheet, x0, y, 64,
+                            chinese ? QStringLiteral("停用、按住箭头 / 文字过宽")
+                                    : QStringLiteral("disabled, arrow held / text too wide"));
+    Disable(MakeField(rare, 8, 8, 76, CNumEditValue::TYPE_LEVEL_DB, QString(), 0.1, 60, 0, 600, 480));
+    Disable(MakeField(rare, 108, 8, 76, CNumEditValue::TYPE_FREQUENCY, QString(), 0, 0, 20, 20000, 80));
+    const Field top = MakeField(rare, 208, 8, 76, CNumEditValue::TYPE_GAIN, QString(), 0.1, 20, 80, 320, 320);
+    HoldArrow(top.spin, true);
+    const Field bottom = MakeField(rare, 308, 8, 76, CNumEditValue::TYPE_GAIN, QString(), 0.1, 20, 80, 320, 80);
+    HoldArrow(bottom.spin, false);
+    const int widths[5] = {76, 44, 36, 28, 20};
+    for (int i = 0; i < 5; ++i)
+        MakeField(rare, 8 + i * 100, 36, widths[i], CNumEditValue::TYPE_FREQUENCY, QString(), 0, 0, 20, 20000, 20000);
+
+    // Delay fields: editable in three units and disabled, then read-only
+    // with their step buttons idle, middle lit, down lit, up lit and
+    // disabled.
+    QWidget* delays = Section(sheet, x0, y, 64,
+                              chinese ? QStringLiteral("延时：可编辑 / 只读步进键（末列停用）")
+                                      : QStringLiteral("delay: editable / read-only step buttons (last column disabled)"));
     const QString units[3] = {QStringLiteral("MS"), QStringLiteral("CM"), QStringLiteral("INCH")};
     for (int u = 0; u < 3; ++u) {
         const Field delay = MakeField(delays, 8 + u * 100, 8, 76, u, units[u], 0, 0, 0, 960, 347);
@@ -119,7 +166,10 @@
         if (u == 1)
             delay.edit->SetActiveLook(true);
     }
-    for (int look = 0; look < 4; ++look) {
+    const Field disabledDelay = MakeField(delays, 408, 8, 76, CNumEditValue::TYPE_DELAY_MS, units[0], 0, 0, 0, 960, 347);
+    disabledDelay.spin->SetStepMode(CNumSpin::MODE_DELAY);
+    Disable(disabledDelay);
+    for (int look = 0; look < 5; ++look) {
         const Field delay = MakeField(delays, 8 + look * 100, 36, 76, look % 3, units[look % 3], 0, 0, 0, 960,
                                       look == 3 ? 960 : 347);
         delay.spin->SetStepMode(CNumSpin::MODE_DELAY);
@@ -129,7 +179,9 @@
         delay.edit->BindStepButton(4013 + look, delay.spin);
         delay.edit->SetReadOnly(true);
         delay.edit->RefreshText();
-        if (look >= 1)
+        if (look == 4)
+            Disable(delay);
+        else if (look >= 1)
             button->SetActive(true);
         if (look == 2)
             MoveOver(button, QPoint(3, 10));
@@ -138,8 +190,9 @@
     }
 
     // Master volume, dynamics fields and the ratio.
-    ReviewCaption(sheet, chinese ? QStringLiteral("主音量与动态") : QStringLiteral("master volume and dynamics"), x0, 264);
-    QWidget* misc = Panel(sheet, QRect(x0, 282, 520, 64), kDarkPanel);
+    QWidget* misc = Section(sheet, x0, y, 64,
+                            chinese ? QStringLiteral("主音量与动态（末列停用）")
+                                    : QStringLiteral("master volume and dynamics (last column disabled)"));
     MakeField(misc, 8, 8, 60, CNumEditValue::TYPE_LEVEL_OFF_BOTTOM, QString(), 1, 60, 0, 66, 0);
     MakeField(misc, 90, 8, 60, CNumEditValue::TYPE_LEVEL_OFF_BOTTOM, QString(), 1, 60, 0, 66, 1);
     MakeField(misc, 172, 8, 60, CNumEditValue::TYPE_LEVEL_OFF_BOTTOM, QString(), 1, 60, 0, 66, 66);
@@ -149,21 +202,28 @@
     MakeField(misc, 90, 36, 60, CNumEditValue::TYPE_RATIO, QString(), 0, 0, 1, 191, 11);
     MakeField(misc, 172, 36, 60, CNumEditValue::TYPE_LEVEL_DB, QString(), 1, 120, 0, 100, 20);
     MakeField(misc, 254, 36, 76, CNumEditValue::TYPE_LEVEL_DB, QString(), 1, 120, 0, 100, 55);
-
-    // Two mix columns on the mixing page's light ground: the edited
-    // output's column black, another grey; one field being edited.
-    ReviewCaption(sheet, chinese ? QStringLiteral("混音列：当前输出 / 其他输出") : QStringLiteral("mix columns: current output / other"),
-                  x0, 354);
+    Disable(MakeField(misc, 436, 8, 60, CNumEditValue::TYPE_LEVEL_OFF_BOTTOM, QString(), 1, 60, 0, 66, 66));
+    Disable(MakeField(misc, 436, 36, 60, CNumEditValue::TYPE_RATIO, QString(), 0, 0, 1, 191, 11));
+
+    // Mix columns on the mixing page's light ground: the edited output's
+    // column black, another grey, one field being edited; then the same two
+    // columns disabled.
+    ReviewCaption(sheet,
+                  chinese ? QStringLiteral("混音列：当前输出 / 其他输出，后两列停用")
+                          : QStringLiteral("mix columns: current output / other, then both disabled"),
+                  x0, y);
     const int levelIds[4] = {2818, 2820, 2822, 2824};
-    for (int column = 0; column < 2; ++column) {
-        auto* mix = new CReviewMixColumn(sheet, column);
-        mix->setGeometry(x0 + column * 110, 372, 100, 104);
+    for (int column = 0; column < 4; ++column) {
+        auto* mix = new CReviewMixColumn(sheet, column % 2);
+        mix->setGeometry(x0 + column * 110, y + 18, 100, 104);
         for (int row = 0; row < 4; ++row) {
             const Field f = MakeField(mix, 8, 4 + row * 25, 60, CNumEditValue::TYPE_CLAMPED, QString(), 1, 0, 0, 100,
                                       row * 30);
             SetDlgCtrlID(f.edit, levelIds[row]);
             if (column == 0 && row == 2)
                 f.edit->SetActiveLook(true);
+            if (column >= 2)
+                Disable(f);
         }
     }
 }
@@ -172,7 +232,7 @@
 {
     g_nCurOutput = 0;
     QWidget sheet;
-    SetUpReviewSheet(&sheet, 1100, 490);
+    SetUpReviewSheet(&sheet, 1100, 580);
     BuildColumn(&sheet, 14, true);
     BuildColumn(&sheet, 566, false);
     sheet.show();
